The self-check of the text measurements proves only that a cut one-line caption is reported. If the measurement of a wrapped message, a button, a radio button or a drop-down list stopped working, the test of whole texts would still pass while the window cut those texts. The check for row buttons outside their scroll area has no self-check of its own. Each of these kinds of control should be shown to be reported when too narrow, by name and text, and a button out of view on either side should be reported while one in view is not.

The present `textos_inteiros_acusa` puts one `QLabel` named `LB_Curto`, 30 pixels wide, on the first page of `TAB_Execucao`, and requires `Cortados` to return exactly one entry that starts with the label's name and text. That guards against a check that silently finds nothing, because the main test passes when the list of cut texts is empty. An empty list can mean that every text fits, or that the measurement is broken, and the main test cannot tell the two apart.

The guard covers only a plain caption. `Cortados` probably measures each kind of control in its own way, since a button loses room to its frame, a radio button to its indicator and a list to its arrow, while a wrapped message is a matter of height. A mistake in one of those measurements would leave the caption case passing. `BotoesEscondidos` is in a weaker position, because its result is also expected to be empty on a good window and the present self-check does not call it.

I turn the existing test into a data-driven one whose rows are "QLabel", "QLabel com quebra", "QPushButton", "QRadioButton" and "QComboBox". The fixture gets a small helper, `Estreito`, that makes the control, names it, gives it 30 by 20 pixels and shows it. The alternative is one slot per kind, but that repeats the same page change and the same two checks five times. With rows, a failure names the kind at once, and the assertion stays as strict as it is today: one entry, with the right beginning.

The caption row keeps what the test proves now, except that the control is called "Estreito" instead of "LB_Curto". For "QPushButton" the present test has no case at all. With the new row, the text "pena cumprida na data-base" in a button 30 pixels wide has to give a single entry starting with "Estreito «pena cumprida na data-base»: precisa de". I do not pin the two numbers that follow, because they depend on the font and the style of the machine.

The wrapped label needs a moment's thought, because its width is not what fails. At 30 pixels the words go onto several lines, and 20 pixels of height cannot hold them, so the same geometry serves this row too. The combo box gets only the long item. A short second item might also fail to fit beside the arrow in so narrow a box, and then the count of one would depend on the style. I leave tab bars and table headings out of the rows, because those controls manage the widths of their own sections, and a narrow geometry alone would not reliably cut their text.

For the buttons I use a separate small window instead of the dialog, so that the dialog's own scroll areas cannot add entries to the list. A row 200 pixels wide sits in an area 100 pixels wide, with `BT_Perto` at 0 and `BT_Longe` at 150, each 50 wide. Before any scrolling, `BT_Longe` spans 150 to 199, past the edge of the viewport, so the single entry must start with "BT_Longe (150 a 199, ". `BT_Perto` is in view and must not appear.

Moving the horizontal scroll bar to its maximum reverses the situation. The right end of the row meets the right end of the viewport, so `BT_Longe` becomes whole, and `BT_Perto` moves to a negative position. I check only that its entry starts with "BT_Perto (-", since the exact offset depends on the frame of the area. This covers both edges, and the count of one in each position also shows that a visible button is not reported by mistake. Setting the scroll bar's value needs `QScrollBar` included.

Nothing in the program changes, and the checks that run on the real window keep their meaning. `Mostrar` still comes before the narrow control is made, and the control is still deleted at the end of each row. The comment at the top of the file describes what the tests cover, so it gains a sentence on these trials of the checks.

@@ -2,7 +2,8 @@
 // whole at its smallest and its usual size, the window inside a small screen
 // at the usual scales, the fields the plan does not use shut and saying why,
 // the focus after a case opens, the keys of the tabs and of saving, and what
-// a screen reader hears of the lines that tell what is wrong.
+// a screen reader hears of the lines that tell what is wrong. The checks of
+// the texts and of the buttons are tried too, on controls that fail them.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -176,6 +178,29 @@
         QVERIFY(QTest::qWaitForWindowActive(d));
         d->Linhas()[0].Pena->setFocus();
     }
+    // A control of the kind named, on the first page of the execution data,
+    // with too little room for the text.
+    QWidget* Estreito(const QString& tipo, const QString& texto) {
+        QWidget* pagina = d->TAB_Execucao->widget(0);
+        QWidget* w = nullptr;
+        if (tipo == "QPushButton") {
+            w = new QPushButton(texto, pagina);
+        } else if (tipo == "QRadioButton") {
+            w = new QRadioButton(texto, pagina);
+        } else if (tipo == "QComboBox") {
+            auto* c = new QComboBox(pagina);
+            c->addItem(texto);
+            w = c;
+        } else {
+            auto* l = new QLabel(texto, pagina);
+            l->setWordWrap(tipo == "QLabel com quebra");
+            w = l;
+        }
+        w->setObjectName("Estreito");
+        w->setGeometry(0, 0, 30, 20);
+        w->show();
+        return w;
+    }
     // Every page of both tabs, each in turn.
     QStringList CortadosEmCadaPagina(const QString& tamanho) {
         QStringList todos;
@@ -221,18 +246,49 @@
         QVERIFY2(cortados.isEmpty(), qPrintable("\n" + cortados.join('\n')));
     }
 
-    // The check itself finds a caption cut, and names it with its size.
+    // The check itself finds a text cut in each of these kinds of control,
+    // and names the control with its text and size.
+    void textos_inteiros_acusa_data() {
+        QTest::addColumn<QString>("tipo");
+        for (const char* tipo : {"QLabel", "QLabel com quebra", "QPushButton", "QRadioButton", "QComboBox"})
+            QTest::newRow(tipo) << QString(tipo);
+    }
     void textos_inteiros_acusa() {
-        Mostrar();
-        auto* curto = new QLabel("pena cumprida na data-base", d->TAB_Execucao->widget(0));
-        curto->setObjectName("LB_Curto");
-        curto->setGeometry(0, 0, 30, 20);
-        curto->show();
+        QFETCH(QString, tipo);
+        Mostrar();
+        QWidget* curto = Estreito(tipo, "pena cumprida na data-base");
         d->TAB_Execucao->setCurrentIndex(0);
         const QStringList c = Cortados(d);
         QCOMPARE(c.size(), 1);
-        QVERIFY2(c.front().startsWith("LB_Curto «pena cumprida na data-base»: precisa de"), qPrintable(c.front()));
+        QVERIFY2(c.front().startsWith("Estreito «pena cumprida na data-base»: precisa de"), qPrintable(c.front()));
         delete curto;
+    }
+
+    // The check of the buttons finds one past the right edge of its scroll
+    // area and one scrolled past the left edge, and lets be the one in view.
+    void botoes_escondidos_acusa() {
+        QWidget janela;
+        janela.resize(120, 80);
+        auto* area = new QScrollArea(&janela);
+        area->setGeometry(0, 0, 100, 60);
+        auto* linha = new QWidget;
+        linha->resize(200, 20);
+        auto* perto = new QPushButton(linha);
+        perto->setObjectName("BT_Perto");
+        perto->setGeometry(0, 0, 50, 20);
+        auto* longe = new QPushButton(linha);
+        longe->setObjectName("BT_Longe");
+        longe->setGeometry(150, 0, 50, 20);
+        area->setWidget(linha);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QStringList e = BotoesEscondidos(&janela);
+        QCOMPARE(e.size(), 1);
+        QVERIFY2(e.front().startsWith("BT_Longe (150 a 199, "), qPrintable(e.front()));
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        e = BotoesEscondidos(&janela);
+        QCOMPARE(e.size(), 1);
+        QVERIFY2(e.front().startsWith("BT_Perto (-"), qPrintable(e.front()));
     }
 
     // ---- The window on a small screen ----
